Recovery from a lost device goes wrong once a Reset has failed. If the device then reports itself usable, CheckDevice answers true although the displays, overlay texts and glyph atlas lost their resources before that Reset, so frames go ahead with nothing to draw. In that case they should be made again before CheckDevice answers true, and the device should no longer count as lost. Recovery should also ask for the same presentation settings that Create chose, including a back buffer in the display's current format, whatever device creation or an earlier Reset wrote into the structure they were given.

CheckDevice is the gate before each frame: callers take true to mean that the frame may be drawn. Once device_lost_ is set, it asks TestCooperativeLevel and acts on the answer. The trouble lies in how little it remembers between calls. device_lost_ says that the device was lost, but not whether an earlier call has already thrown the drawing resources away.

That matters after a failed Reset. In the D3DERR_DEVICENOTRESET branch the present code calls ReleaseDefaultPool, then Reset, and returns false if Reset fails. On the next call, a successful TestCooperativeLevel hits the early `if (SUCCEEDED(hr)) return true;`. Nothing calls RestoreDefaultPool on that route, so the caller is told to draw while the displays, texts and atlas have no resources. It also stays that way, because each later call that gets a success takes the same early return.

As an example, take device_lost_ at 1, D3DERR_DEVICENOTRESET from the first test, a Reset that fails with D3DERR_OUTOFVIDEOMEMORY, and D3D_OK from the second test. Under the present lines the first call releases and returns false, and the second returns true with device_lost_ still 1 and nothing rebuilt. Under the new lines the first call leaves the state at kPoolReleased, which is 2, and returns false. The second call sees D3D_OK together with 2, rebuilds, sets the state to 0 and returns true. Direct3D normally keeps answering D3DERR_DEVICENOTRESET until a Reset succeeds, so this sequence should be rare, but the code accepts a success at that point and must act on it correctly.

The second weakness is in the presentation parameters. Both CreateDevice and Reset take a non-const D3DPRESENT_PARAMETERS pointer, and both are handed &present_params_ itself. Direct3D 9 is allowed to fill in members of that structure. The request deliberately uses D3DFMT_UNKNOWN so that the buffer follows the display's current format. If the call writes the format it picked into the member, the following Reset no longer asks for the current format but for the one from an earlier moment.

With values: the member starts with BackBufferFormat 0, D3DFMT_UNKNOWN, on a display in D3DFMT_X8R8G8B8, which is 22. If CreateDevice writes 22 back and the display then switches to D3DFMT_R5G6B5, the present Reset asks for 22, and every retry repeats that stale request. With a copy passed instead, the member still holds 0, and Reset asks for whatever format the display has now. I have not established whether our Direct3D layer writes the format back, but the signature permits it, and the fix costs one structure copy per call.

For the parameters I considered setting BackBufferFormat back to D3DFMT_UNKNOWN just before Reset. That would cover only one member and would repeat a decision already made in CreateDevice. Copying keeps present_params_ as the request alone, so the width, height and back-buffer count are protected in the same way, and a failed Reset cannot alter what the next attempt asks for.

For the released resources, the simplest remedy would be to rebuild whenever TestCooperativeLevel succeeds with the flag set. I decided against it, because a lost Present followed by a healthy answer, with no Reset in between, has released nothing. Rebuilding there would probably throw away uploaded pictures for no reason. So that route keeps returning true and leaves the flag alone, and only kPoolReleased triggers the rebuild. device_lost_ is a uint8_t, so it can hold this third value without a new member. Other readers of the flag probably test it only for zero or non-zero, which is worth checking, since a comparison with exactly 1 would miss the new value.

The rebuild calls ReleaseDefaultPool again before RestoreDefaultPool. A caller may set a new image buffer or overlay text after CheckDevice returned false, and such an object could already hold resources when the device comes back. Releasing first means that each object starts empty and nothing is made on top of live resources. The present retry path already releases repeatedly after failed Resets, so a second release is nothing new.

The state becomes kPoolReleased right after the release and before Reset, so the failure return needs no extra work. D3DERR_DEVICELOST still returns false without touching anything, so the value survives any number of lost answers between a failed Reset and the recovery. RestoreDefaultPool also sets the lighting and cull states again. That suits the new route as well, because a failed Reset may have disturbed them, and its comment needs to say so.

A test should make Reset fail once, let TestCooperativeLevel succeed next, and check that CheckDevice returns true, that IsDeviceLost is false, and that an existing display and text can be drawn. A second test should fail Reset twice with D3DERR_DEVICENOTRESET in between and check that a third attempt recovers. If the layer lets a test observe or alter the parameters, it should also check that Reset still receives D3DFMT_UNKNOWN after device creation.

@@ -7,6 +7,12 @@
 
 namespace {
 unsigned Hr(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// Values of device_lost_ that recovery sets; any other value means that a Present found the device
+// lost and the default-pool resources are still held.
+constexpr uint8_t kDeviceReady = 0;
+// The default-pool resources were released for a Reset that has not succeeded yet.
+constexpr uint8_t kPoolReleased = 2;
 }  // namespace
 
 // Called by Create with the lock held; on failure m_pDevice is null and Create's ReleaseAll drops
@@ -17,6 +23,8 @@
     RenderDebug()->Error("Direct3DCreate9() failed!");
     return false;
   }
+  // present_params_ holds the request as made here. Direct3D may write the values it chose into the
+  // structure it is given, so CreateDevice and Reset each get a copy.
   present_params_ = D3DPRESENT_PARAMETERS{};
   present_params_.BackBufferWidth = static_cast<UINT>(width);
   present_params_.BackBufferHeight = static_cast<UINT>(height);
@@ -45,8 +53,9 @@
     if (!(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) return false;
     behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING;
   }
+  D3DPRESENT_PARAMETERS params = present_params_;
   const HRESULT hr = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour,
-                                          &present_params_, &m_pDevice);
+                                          &params, &m_pDevice);
   if (FAILED(hr)) {
     m_pDevice = nullptr;
     RenderDebug()->Error("m_pD3D->CreateDevice failed!\nhr=%x", Hr(hr));
@@ -67,27 +76,41 @@
   for (auto& display : displays_) display->OnResetDevice();
   for (auto& text : texts_) text->Render();
   if (atlas_) atlas_->CreateDrawResources();
-  // Reset restores default render states, so these are set again.
+  // Reset restores default render states, and a failed Reset may have disturbed them, so these are
+  // set again on either way back.
   m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
   m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
 bool CD3DManager::CheckDevice() {
   std::lock_guard<std::mutex> lock(lock_);
-  // Only a Present that returned device-lost sets the flag, so a healthy device costs no call
-  // here.
-  if (!device_lost_) return true;
+  // Only a Present that returned device-lost ends the ready state, so a healthy device costs no
+  // call here.
+  if (device_lost_ == kDeviceReady) return true;
   if (!m_pDevice) return false;
   const HRESULT hr = m_pDevice->TestCooperativeLevel();
-  if (SUCCEEDED(hr)) return true;
+  if (SUCCEEDED(hr)) {
+    // Without a failed Reset behind it the device still has its resources.
+    if (device_lost_ != kPoolReleased) return true;
+    // An earlier call released the resources and its Reset failed, so they are made again before
+    // anything is drawn. Objects added since then may hold resources already; releasing first
+    // keeps those from being made twice.
+    ReleaseDefaultPool();
+    RestoreDefaultPool();
+    device_lost_ = kDeviceReady;
+    return true;
+  }
   // Still lost: the caller retries later.
   if (hr == D3DERR_DEVICELOST) return false;
   if (hr == D3DERR_DEVICENOTRESET) {
     ReleaseDefaultPool();
-    // A failed Reset keeps the flag set, so the next call releases and tries again.
-    if (FAILED(m_pDevice->Reset(&present_params_))) return false;
+    // A failed Reset leaves this state behind, so the next call either tries again or, when the
+    // device is usable by then, makes the resources again.
+    device_lost_ = kPoolReleased;
+    D3DPRESENT_PARAMETERS params = present_params_;
+    if (FAILED(m_pDevice->Reset(&params))) return false;
     RestoreDefaultPool();
-    device_lost_ = 0;
+    device_lost_ = kDeviceReady;
     return true;
   }
   // Other errors leave the flag set and are reported on each call.
